When `lwbe_start` fails, the caller should learn the cause from `*why`, but several failures say too little or nothing. A second start and an unknown drive return an errno with no text. Running out of memory for a shaped queue does not name the NIC, and failures to create the pacing timer or the eventfd leave out the system's reason. If the system refuses the backend thread, an exception escapes and the wires stay open. Each of these should return an errno with a text giving the cause, and a refused thread should leave nothing open. The existing wording should stay recognisable.

`lwbe_start` reports a failure in two ways: the errno it returns and the text in `*why`. The comment in `backend.h` promises a text that names the NIC and the cause, and says that nothing stays open on failure. The present code keeps that promise well in one place, when a wire's `bo_open` fails: it formats the NIC name, the backend text and either the wire's own reason or `strerror(error)` into a static buffer. The other failures set a bare literal, set nothing, or do not return at all.

The first two cases are at the top of the function. `*why` is set to `nullptr`, and then an already started layer returns `EBUSY` and an out-of-range `drive` returns `EINVAL`, both without touching `*why` again. A caller that prints the text has nothing to print. For example, `lwbe_start(7, &why)` on a stopped layer returns `EINVAL` and leaves `why` null today. With the new lines it still returns `EINVAL`, and `why` reads "unknown drive 7". A second start still returns `EBUSY`, now with a fixed sentence saying that the backends are started already.

The next cases are in `lwbe_shape_start`. When `lwsh_init` fails for an endpoint, the text is "no memory for the shaped queue", although the loop knows exactly which endpoint it is on and at what rate. On a host with several shaped NICs, that does not say which configuration entry to look at. For a NIC named `znd0` shaped to 1000000 kb/s, the text becomes "znd0: no memory for the shaped queue (1000000 kb/s)". The rate belongs there because, according to `shape.h`, the data queue holds about 20 ms of the rate, so the rate is probably the first thing to check.

The pacing timer and the eventfd share a different weakness: the literal says which call failed but not why. If `eventfd` fails with `EMFILE`, the text today is just "eventfd failed", and the reason exists only as the returned number. The new text is "eventfd failed: Too many open files", with the words coming from `strerror`. I append the reason to the old literals instead of rewording them, so anything that searches for the old phrase still finds it. The timer serves all shaped wires at once, so its message names no single NIC.

The timer branch needs some care with `errno`. Today it assigns a pointer and then returns `errno`, which is safe because the assignment cannot change it. Once the branch calls `strerror` and formats a string, `errno` may be overwritten before the return. I therefore save it in a local `error` first, as the eventfd branch already does, and both use and return that local.

The thread is the worst case. `std::thread` reports a refusal by throwing `std::system_error`, and nothing around the assignment catches it. The exception leaves `lwbe_start` after the wires were opened and with `Lwbe_wakefd` valid, so the caller gets neither an errno nor a text, and the layer still counts as started. I catch exactly that exception, take the errno from `e.code().value()`, and report "cannot start the backend thread: " followed by the system's reason. With `EAGAIN`, the caller now sees that value returned instead of an exception.

The catch block also has to clean up, or the text would describe a failure that leaves the layer half started. It closes `Lwbe_wakefd` and resets it to -1, because `lwbe_close_all` probably does not deal with that descriptor; the eventfd branch never needed it to, since there the descriptor was not created. After that it does what the neighbouring branch does: it calls `lwbe_close_all`, clears `Lwbe_started` under `Lwbe_lock` and returns the error. I catch only `std::system_error`, because that is how a thread refusal arrives.

Several places now format a text, and two of them are in a different function from the static `whybuf`. I could pass the buffer down or give each function its own, but a small variadic helper with one shared buffer is simpler, and the `bo_open` message can use it with the same format and the same result. Moving the buffer to file scope raises the question of who may write it. Either `Lwbe_lock` is held, as in the `EINVAL` case, or a start has already set `Lwbe_started` and keeps the others out. The `EBUSY` text stays a literal for exactly that reason: it must not overwrite the buffer while another start may be using it.

An alternative is to print these failures to stderr from here. I prefer not to, because the layer already has a channel to its caller, and the caller is the one who knows whether a failed start is fatal or expected. The helper carries the `printf` format attribute so that the compiler checks the arguments against the format. The buffer keeps its size of `LWBE_BACKENDSZ + 128`, since the longest text is still probably the `bo_open` one, which contains the whole backend string.

A test should pin the cases that need no fault injection: `lwbe_start(7, &why)` returns `EINVAL` with a text containing the 7, a second start returns `EBUSY` with a non-null text, and passing a null `why` still works, because the pointer is redirected to `dummy` before anything is written. A process with a lowered descriptor limit can probably reach the eventfd or timer branch, and there the test should check both the old phrase and the `strerror` part. For a refused thread, the property to check is that the call returns an errno and that a later start succeeds.

@@ -21,6 +21,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -31,6 +32,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -644,6 +646,23 @@
     return taken;
 }
 
+/*
+ * The text of a failed start.  Written only with Lwbe_lock held while nothing
+ * is started, or by the one start that has set Lwbe_started; it stays valid
+ * until the next start that fails.
+ */
+char Lwbe_whybuf[LWBE_BACKENDSZ + 128];
+
+/* Formats why a start failed and points *why at the text. */
+__attribute__((format(printf, 2, 3))) void lwbe_set_why(const char **why, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(Lwbe_whybuf, sizeof(Lwbe_whybuf), fmt, ap);
+    va_end(ap);
+    *why = Lwbe_whybuf;
+}
+
 /* Sets up the shapers and their timer; from lwbe_start. */
 int lwbe_shape_start(const char **why)
 {
@@ -656,7 +675,8 @@
             continue;
         if (lwsh_init(&ep->ep_sh, kbps * 1000) != 0) {
             ep->ep_shaped = 0;
-            *why = "no memory for the shaped queue";
+            lwbe_set_why(why, "%s: no memory for the shaped queue (%llu kb/s)", ep->ep_name,
+                         (unsigned long long)kbps);
             return ENOMEM;
         }
         any = true;
@@ -665,8 +685,9 @@
         return 0;
     Lwbe_timerfd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (Lwbe_timerfd < 0) {
-        *why = "cannot make the pacing timer";
-        return errno;
+        int error = errno; /* before anything below can change it */
+        lwbe_set_why(why, "cannot make the pacing timer: %s", strerror(error));
+        return error;
     }
     Lwbe_watches.push_back({nullptr, Lwbe_timerfd, nullptr});
     return 0;
@@ -855,17 +876,21 @@
 
 int lwbe_start(int drive, const char **why)
 {
-    static char whybuf[LWBE_BACKENDSZ + 128];
     const char *dummy;
     if (why == nullptr)
         why = &dummy;
     *why = nullptr;
     {
         std::lock_guard<std::mutex> g(Lwbe_lock);
-        if (Lwbe_started)
+        if (Lwbe_started) {
+            /* Not lwbe_set_why: the other start may be using the buffer. */
+            *why = "the backends are started already";
             return EBUSY;
-        if (drive < LWBE_DRIVE_CALLER || drive > LWBE_DRIVE_KICK_INLINE)
+        }
+        if (drive < LWBE_DRIVE_CALLER || drive > LWBE_DRIVE_KICK_INLINE) {
+            lwbe_set_why(why, "unknown drive %d", drive);
             return EINVAL;
+        }
         Lwbe_started = 1;
         Lwbe_stopping = 0;
         Lwbe_drive = LWBE_DRIVE_CALLER; /* nothing runs by itself while the wires open */
@@ -890,9 +915,8 @@
         lwbe_kind(ep->ep_conf.nc_backend, &arg);
         int error = ep->ep_ops->bo_open(ep.get(), arg, &wwhy);
         if (error != 0) {
-            snprintf(whybuf, sizeof(whybuf), "%s: backend %s: %s", ep->ep_name,
-                     ep->ep_conf.nc_backend, wwhy ? wwhy : strerror(error));
-            *why = whybuf;
+            lwbe_set_why(why, "%s: backend %s: %s", ep->ep_name, ep->ep_conf.nc_backend,
+                         wwhy ? wwhy : strerror(error));
             lwbe_close_all();
             std::lock_guard<std::mutex> g(Lwbe_lock);
             Lwbe_started = 0;
@@ -904,13 +928,24 @@
         Lwbe_wakefd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (Lwbe_wakefd < 0) {
             int error = errno;
-            *why = "eventfd failed";
+            lwbe_set_why(why, "eventfd failed: %s", strerror(error));
             lwbe_close_all();
             std::lock_guard<std::mutex> g(Lwbe_lock);
             Lwbe_started = 0;
             return error;
         }
-        Lwbe_thread = std::thread(lwbe_thread_main);
+        try {
+            Lwbe_thread = std::thread(lwbe_thread_main);
+        } catch (const std::system_error &e) {
+            int error = e.code().value();
+            lwbe_set_why(why, "cannot start the backend thread: %s", strerror(error));
+            close(Lwbe_wakefd);
+            Lwbe_wakefd = -1;
+            lwbe_close_all();
+            std::lock_guard<std::mutex> g(Lwbe_lock);
+            Lwbe_started = 0;
+            return error;
+        }
     }
     Lwbe_drive = drive;
     /* What the wires queued while they opened. */
